When several TCP clients are connected to a simulated line, their input is forwarded in whatever pieces the sockets deliver. If one client's command arrives in two pieces and another client sends in between, the device sees the two commands mixed and can answer neither properly. While more than one client is connected, a command ending in CR or LF should reach the device in one piece when its parts arrive close together. Input without such an ending must still arrive after a short pause, or when its client disconnects, including disconnects made at the end of a drain. A client that is alone should see no delay.

The readyRead handler in accept() emits received(s->readAll()) for every socket, so whatever TCP has delivered at that moment goes straight to the device. The signal carries only a QByteArray, so the receiver cannot know which client a piece came from. TCP guarantees byte order within one connection, but it does not keep a command together. As soon as two clients are connected, pieces of their commands can therefore alternate on what the device sees as a single line.

Take client A sending "S\r\n" in two pieces, "S" and then "\r\n", while client B sends "T\r\n" between them. Today received() is emitted with "S", then "T\r\n", then "\r\n". A receiver that joins pieces until a line ends, which the simulators probably do, reads the command "ST" followed by an empty line. Neither client asked for that. With the new handling, "S" stays with A's input, "T\r\n" is emitted at once, and A's second piece completes "S\r\n", which is emitted whole.

The natural place to fix this is where the sockets are still separate, which is accept(). Adding a client identity to received() would move the problem to the receivers, and it would change the interface in SimLineLink that the pseudo-terminal line shares. A single common buffer in SimLineTcp would not help either, because the pieces would already be mixed inside it. So each socket needs its own small buffer. I make it a ClientInput object held by a shared_ptr that the socket's handlers capture, which keeps the state tied to the connection and needs no new class member.

The harder question is when a command is complete, because this class does not know the device's protocol. CR and LF are the endings I can safely recognise. Everything up to the last of them is handed over, and the remainder waits. I do not treat other control bytes as endings, because STX or ESC usually open a message, and handing them over early would split exactly what I want to keep together. For input that has no CR or LF, a single-shot timer on the socket hands over the rest after 50 ms without new bytes. A lone ENQ byte from one of two clients is emitted immediately today, and with the change it is emitted 50 ms later.

That delay is the reason for treating a lone client separately. When clients_ holds one socket, nothing can mix with its input, so add() returns everything straight away and the device gets the same pieces as now. If a second client leaves while the first has a piece waiting, the next read of the first client returns the waiting bytes together with the new ones, and otherwise the timer delivers them. A piece that was forwarded while its client was alone cannot be taken back when another client connects, so the promise covers only pieces that arrive while several clients are connected.

The buffer also needs a limit. A client that keeps sending without CR or LF, with gaps shorter than 50 ms, restarts the timer each time and would otherwise never be heard while its buffer grows. When the part after the last ending exceeds 4096 bytes, add() hands over everything it has. I compare only the unfinished part with the limit, so a large read full of complete commands does not push out a short tail. A command longer than that limit can still be split, but 4096 bytes is probably far beyond what a device of this kind accepts.

A command whose CR and LF arrive separately deserves a thought. "S\r" is handed over at once and the "\n" follows when it arrives, possibly after another client's command. Waiting for the LF would delay devices whose commands end in CR alone. The late LF lands between commands rather than inside one as long as the other client's command was kept whole, so I accept it.

Today the bytes of a client that sends an unfinished command and then disconnects have already been forwarded by the time the disconnected handler runs. To keep them from being lost, that handler must first stop the timer and emit what is waiting, and only then print the disconnected line and remove the socket. In every handler the bytes leave the buffer before received() is emitted, so a receiver that reacts by calling back into the line finds consistent state.

This matters for drain(), which closes the sockets in a loop over clients_. disconnectFromHost() can emit disconnected before it returns when a socket has nothing left to write, and that handler removes the socket from the list the loop is walking. This already invalidates the iteration and can skip a client, and the handler now calls out to the receiver as well. I let the loop walk a copy of the list, so each client is closed whatever the handlers do. The sockets themselves stay valid because they are released with deleteLater().

A test should connect two clients, send "S" from the first, "T\r\n" from the second and "\r\n" from the first, and expect "T\r\n" before "S\r\n" in received(), with the pieces sent well within 50 ms. It should also check that a lone client's "S" arrives without waiting, that an unterminated piece arrives after the pause when two clients are connected, and that it arrives when its client disconnects earlier. A drain with two idle clients should end with both disconnected.

@@ -1,13 +1,17 @@
 /*
  * Serves one simulated line to several TCP clients at once. accept() adds each new socket to
- * clients_ and forwards what it reads as received(), without telling the clients apart. send()
- * copies the data to the connected sockets, and drain() polls their unsent bytes through
- * pending().
+ * clients_ and forwards what it reads as received(), without telling the clients apart. While
+ * several are connected, each client's input is gathered into whole commands first, so that the
+ * pieces of two commands do not mix. send() copies the data to the connected sockets, and drain()
+ * polls their unsent bytes through pending().
  */
 #include "simulators/SimLineTcp.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "simulators/SimLineOutput.h"
 
@@ -19,9 +23,37 @@
 // memory a stalled client can use.
 constexpr qint64 kMaxBacklog = 64 * 1024;
 
+// How long a client must be silent before its unfinished input is forwarded as it is. Not every
+// device ends its commands with CR or LF.
+constexpr int kQuietMs = 50;
+
+// Unfinished input a client may have waiting before it is forwarded without a pause.
+constexpr int kMaxHeld = 4096;
+
 QString peerName(const QTcpSocket* s) {
     return s->peerAddress().toString() + u':' + QString::number(s->peerPort());
 }
+
+// What one client has sent and the device has not been given yet.
+class ClientInput {
+public:
+    // Adds data and returns what can be forwarded now: everything for a client that is alone,
+    // otherwise all up to the last CR or LF. The rest waits for more data or for takeAll().
+    QByteArray add(const QByteArray& data, bool alone) {
+        held_ += data;
+        const auto end = std::max(held_.lastIndexOf('\r'), held_.lastIndexOf('\n')) + 1;
+        if (alone || held_.size() - end > kMaxHeld) return takeAll();
+        const QByteArray ready = held_.left(end);
+        held_.remove(0, end);
+        return ready;
+    }
+
+    QByteArray takeAll() { return std::exchange(held_, QByteArray()); }
+    bool isEmpty() const { return held_.isEmpty(); }
+
+private:
+    QByteArray held_;
+};
 
 }  // namespace
 
@@ -41,8 +73,26 @@
         const QString name = peerName(s);
         clients_.append(s);
         simPrintLine("connected " + name);
-        connect(s, &QTcpSocket::readyRead, this, [this, s] { emit received(s->readAll()); });
-        connect(s, &QTcpSocket::disconnected, this, [this, s, name] {
+        const auto input = std::make_shared<ClientInput>();
+        auto* quiet = new QTimer(s);
+        quiet->setSingleShot(true);
+        quiet->setInterval(kQuietMs);
+        const auto forward = [this](const QByteArray& data) {
+            if (!data.isEmpty()) emit received(data);
+        };
+        connect(s, &QTcpSocket::readyRead, this, [this, s, input, quiet, forward] {
+            const QByteArray ready = input->add(s->readAll(), clients_.size() == 1);
+            if (input->isEmpty())
+                quiet->stop();
+            else
+                quiet->start();
+            forward(ready);
+        });
+        connect(quiet, &QTimer::timeout, this, [input, forward] { forward(input->takeAll()); });
+        connect(s, &QTcpSocket::disconnected, this, [this, s, name, input, quiet, forward] {
+            // Nothing can complete the input any more, so the device gets it as it is.
+            quiet->stop();
+            forward(input->takeAll());
             simPrintLine("disconnected " + name);
             clients_.removeAll(s);
             s->deleteLater();
@@ -83,7 +133,9 @@
     connect(&drainTimer_, &QTimer::timeout, this, [this, deadline, done] {
         if (pending() == 0 || deadline.hasExpired()) {
             drainTimer_.stop();
-            for (const QPointer<QTcpSocket>& s : clients_)
+            // A copy, because a socket may disconnect at once, and its handler changes clients_.
+            const QList<QPointer<QTcpSocket>> closing = clients_;
+            for (const QPointer<QTcpSocket>& s : closing)
                 if (s) s->disconnectFromHost();
             done();
         }
